A semi-transparent flat quad whose vertices are box corners listed around the perimeter is filled as a complete rectangle, although its two triangles overlap and miss a quarter of that box. It should cover what the triangles cover, as its opaque counterpart does.

The flat quad shortcut in `exec_quad` runs when bit 25 of the command word is set and `ws_axis_aligned_quad` accepts the points. That test returns 1 for the four distinct corners of a bounding box in any order, and the block then fills the whole box with `gr_draw_flat_rect`. The order matters, however, because the console draws a quad as the triangles (P0, P1, P2) and (P2, P1, P3). These tile the box only when P0 and P3 are opposite corners, with P1-P2 as the shared diagonal. An opaque quad never enters this block, so the same vertices can give a different shape depending on the semi-transparency bit alone.

Take P0 = (0,0), P1 = (64,0), P2 = (64,64), P3 = (0,64). The two triangles both cover the right-hand quarter of the box, which is therefore blended twice, and neither covers the left-hand quarter. The present lines draw one 64 by 64 rectangle at (0,0), blended once everywhere. With the new condition, `xs[0]` equals `xs[3]`, so the block is skipped and the quad goes on to be drawn as triangles. With P2 = (0,64) and P3 = (64,64) instead, P0 and P3 differ on both axes, and the result is still the rectangle at (0,0) of size 64 by 64.

I keep the shortcut, because a quad that really is a rectangle should still be drawn as one. I also leave `ws_axis_aligned_quad` alone: its any-order answer is its declared contract, and other code may rely on it. Demanding the single order top-left, top-right, bottom-left, bottom-right would be too strict, since column-first and mirrored orders also tile the box. Comparing P0 with P3 on both axes accepts exactly the orders that do. Once those two points are known to be opposite corners, they define the box by themselves, so the minimum and maximum need only `xs[0]`, `xs[3]`, `ys[0]` and `ys[3]`.

A test should send semi-transparent quads in row-first, column-first and mirrored order and expect one flat rectangle with the same bounds as today. It should also send a perimeter order and an order with P0 opposite P1, and expect two flat triangles and no rectangle for each.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// True when A and B together fill the quad's bounding box exactly once: P0 and P3 are opposite
+// corners and P1-P2 is the shared diagonal. With the corners in any other order the triangles
+// overlap in one quarter of the box and leave another empty.
+bool triangles_tile_box(const int xs[4], const int ys[4])
+{
+    return ws_axis_aligned_quad(xs, ys) && xs[0] != xs[3] && ys[0] != ys[3];
+}
+
 void exec_quad(const Shape& s)
 {
     const GpuState& g = g_gpu;
@@ -247,11 +255,10 @@
     }
     gp0_set_semi(buf[0]);
 
-    if (flat && (buf[0] & 1u << 25) && ws_axis_aligned_quad(xs, ys)) {
-        const int x0 = std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]));
-        const int y0 = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
-        const int x1 = std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3]));
-        const int y1 = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
+    if (flat && (buf[0] & 1u << 25) && triangles_tile_box(xs, ys)) {
+        // P0 and P3 are opposite corners, so they give the whole box.
+        const int x0 = std::min(xs[0], xs[3]), y0 = std::min(ys[0], ys[3]);
+        const int x1 = std::max(xs[0], xs[3]), y1 = std::max(ys[0], ys[3]);
         gr_draw_flat_rect(x0, y0, x1 - x0, y1 - y0, color24_to_15(buf[0]));
         return;
     }
